The archive builder in these tests treats a negative override of the record count, directory size or trailer size as "use the true value". A trailer holding a negative number therefore cannot be assembled, and the corrupt-input cases say nothing about one. Signed 32-bit fields read from a file are an obvious place for a reader to go wrong. The builder should be able to write a negative number in any of those three fields. Tests should show that such archives do not open, in versions 1, 2 and 3, while the unaltered archive does.

MrfBuilder::finish takes three int32_t overrides, and each of them uses -1 as its default. In the body every override goes through a test of the form override >= 0, and anything below zero is replaced by the true value. The comment above finish admits the consequence: a negative count or size cannot be forced this way. The sentinel takes up exactly the half of the value range that a corrupt-input test would like to use.

That matters because the three fields are signed. The archive's header documentation promises that reading checks the trailer size, directory size and record count against the file, and that an archive failing a check does not open. The present cases use a count of 5, a directory size of 100000 and a trailer size of 48, so they exercise only numbers that are too large or simply wrong. A reader that compares only against an upper bound could satisfy all of them and still accept a count of -1.

A concrete input shows the trap. For a version 1 builder holding the single file "a" with content "1", finish(nullptr, -1) today writes a record count of 1, because -1 >= 0 is false and count_ is used. The result is a perfectly valid archive. Somebody adding a negative-count case would see it open and might blame the reader, although the builder never wrote the number. With the new lines the same call writes -1 into the count field. finish(nullptr, std::nullopt, -1) likewise writes -1 as the directory size and leaves the count at 1.

I make the overrides std::optional<int32_t> with an empty default and use value_or for the true value. Another sentinel, such as the lowest int32_t, would only move the blind spot, and the lowest value is itself worth testing. Patching the bytes of a finished string in the test would also work, but it would repeat the trailer's field positions outside the function that writes them. An optional states directly whether a number was given. The files already rely on std::filesystem, so C++17 is available and <optional> comes with it.

The change of meaning reaches existing calls. Calls that pass no overrides, or only a tag, behave as before, and finish(nullptr, 5) converts implicitly. The two cases that use -1 as a placeholder, "directory larger than the file" and "trailer size wrong", must pass std::nullopt instead. If they kept -1, they would still compile, but they would corrupt the count as well. Each would then probably pass for the wrong reason and stop testing the field in its name. The comment on finish has to change too, since its statement about negative values becomes false.

The negative cases get a test of their own, because they should run for versions 1, 2 and 3 rather than once. The trailer is 16 bytes in version 1 and 48 from version 2 on, so the directory's position is worked out from different numbers. For each version the test first opens the unaltered archive and reads "a" back. Without that control, a mistake in the builder could make every refusal below it meaningless.

For the count and the directory size I use both -1 and the lowest int32_t. The value -1 is the near miss: subtracting it from a position moves that position by a single byte. The lowest value is the one whose negation does not fit in 32 bits, so it catches a reader that flips the sign before comparing. For the trailer size I negate the right number, giving -16 or -48, so that only the sign is wrong.

Each case expects open() to return false and getRoot() to be null, the same pair of checks that ends the corrupt-archive test just above. I expect the reader to refuse all of these already, given its documented checks, so no production code should need to change. I cannot tell from the tests which check inside the reader refuses each one, and the expectations do not depend on that. SCOPED_TRACE names both the version and the field, so a failure points straight at the combination that was let through.

@@ -19,6 +19,8 @@
 #include "archive_test_support.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,19 @@
   // so a folder with one file makes three.
   void close() { record(1, 0, 0, ".."); }
   // Joins data, directory and trailer into a new string and leaves the builder as it was, so one
-  // builder can give several variants. An override below zero means the true value, so a negative
-  // count or size cannot be forced this way. The trailer is 16 bytes (directory size, record
+  // builder can give several variants. An override left empty means the true value; a number given
+  // is written as it is, below zero too. The trailer is 16 bytes (directory size, record
   // count, trailer size, tag), or 48 from version 2 on, where 32 bytes of engine id come first.
-  std::string finish(const char* tag = nullptr, int32_t countOverride = -1,
-                     int32_t dirSizeOverride = -1, int32_t trailerOverride = -1,
+  std::string finish(const char* tag = nullptr, std::optional<int32_t> countOverride = {},
+                     std::optional<int32_t> dirSizeOverride = {},
+                     std::optional<int32_t> trailerOverride = {},
                      const std::string& engineId = std::string(32, '\0')) {
     std::string out = bytes_ + directory_;
     const bool wide = version_ >= 2;
     if (wide) out += engineId;
-    put32(out, dirSizeOverride >= 0 ? dirSizeOverride : static_cast<int32_t>(directory_.size()));
-    put32(out, countOverride >= 0 ? countOverride : count_);
-    put32(out, trailerOverride >= 0 ? trailerOverride : (wide ? 48 : 16));
+    put32(out, dirSizeOverride.value_or(static_cast<int32_t>(directory_.size())));
+    put32(out, countOverride.value_or(count_));
+    put32(out, trailerOverride.value_or(wide ? 48 : 16));
     out += tag ? tag : (version_ == 1 ? "MRFF" : version_ == 2 ? "MRF2" : "MRF3");
     return out;
   }
@@ -424,8 +427,8 @@
     MrfBuilder b;
     b.file("a", "1");
     cases.push_back({"more records than stored", b.finish(nullptr, 5)});
-    cases.push_back({"directory larger than the file", b.finish(nullptr, -1, 100000)});
-    cases.push_back({"trailer size wrong", b.finish(nullptr, -1, -1, 48)});
+    cases.push_back({"directory larger than the file", b.finish(nullptr, std::nullopt, 100000)});
+    cases.push_back({"trailer size wrong", b.finish(nullptr, std::nullopt, std::nullopt, 48)});
     cases.push_back({"unknown tag", b.finish("ABCD")});
   }
   {
@@ -454,6 +457,37 @@
     MemoryArchive m(c.bytes);
     EXPECT_FALSE(m.archive->open());
     EXPECT_EQ(m.archive->getRoot(), nullptr);
+  }
+}
+
+// The trailer's numbers are signed, so a check against an upper bound alone would let these in.
+TEST(FResourceArchive, NegativeTrailerNumbersDoNotOpen) {
+  struct Case {
+    const char* name;
+    std::optional<int32_t> count, dirSize, trailer;
+  };
+  // Its negation does not fit in 32 bits.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    MrfBuilder b(version);
+    b.file("a", "1");
+    {
+      // The same archive with its true numbers opens, so only the number can be at fault below.
+      MemoryArchive m(b.finish());
+      ASSERT_TRUE(m.archive->open());
+      EXPECT_EQ(m.read("\\a"), "1");
+    }
+    for (const Case& c : {Case{"record count", -1, {}, {}},
+                          Case{"lowest record count", lowest, {}, {}},
+                          Case{"directory size", {}, -1, {}},
+                          Case{"lowest directory size", {}, lowest, {}},
+                          Case{"trailer size", {}, {}, version >= 2 ? -48 : -16}}) {
+      SCOPED_TRACE(c.name);
+      MemoryArchive m(b.finish(nullptr, c.count, c.dirSize, c.trailer));
+      EXPECT_FALSE(m.archive->open());
+      EXPECT_EQ(m.archive->getRoot(), nullptr);
+    }
   }
 }
 
